Let themes time the menu motions that today borrow another motion's duration or use a fixed figure. Row and tab weights fade out exactly as fast as they fade in, the detail pane follows `page`, the detail fade follows `hover`, and the slot spring is hard-coded. A theme author cannot tune one without disturbing another.

Themes should be able to define `hover_out`, `focus_in`, `focus_out`, `tab_in`, `tab_out`, `value_text`, `slot`, `detail`, `detail_close` and `detail_fade`. A theme that defines none of them must move as it does now, and reduced motion must keep its present timings.

The menu already reads several motions from the theme by name, such as `hover`, `press`, `value` and `marker`, but a number of channels have no name of their own. `RampToward` takes one `Seconds` and hands it to `Ramp.Advance` for both directions, and its comment says outright that a weight fades out as fast as it fades in. All its uses pass `HoverSeconds`: a row's hover, a row's focus weight, the selected tab and a tab's hover.

The other borrowed timings follow the same pattern. The detail pane opens in the `page` time clamped to 0.15..0.3 seconds and closes in 0.75 of that. `DetailFadeT` rises over 1.3 times `HoverSeconds`, `ValueTextBlend` shares `value` with the number and position springs, and `SlotSpring` steps with a literal frequency of 14 and damping 1. A theme author who wants a hover that appears quickly and leaves slowly cannot have it, and slowing `hover` also slows the focus weight, the tabs and the detail fade.

I want each of these channels to have an optional motion name, with today's time as its default. The code already works that way where it reads a motion with a fallback value, so `GetMotionSeconds` with the borrowed duration as its default is the natural mechanism. It needs no new member and no declaration elsewhere, because everything can live in the anonymous namespace and in the two functions that advance the channels.

For the weights I need two times instead of one. A small struct holding `InSeconds` and `OutSeconds` is clearer than two adjacent float parameters on `RampToward`, since swapped floats would compile silently. `ReadFadeMotion` fills it: the in time falls back to the default it is given, and the out time falls back to the in time. A theme that sets `tab_in` alone therefore still gets a symmetrical fade, which is the least surprising reading of a single value.

`Ramp.Advance` already takes two durations, so passing in and out straight through is tempting. However, the present call gives the same value twice, so it does not prove which argument belongs to which direction. I pick the duration from `bRising` first and pass that one for both. The result is right whatever the argument order is, and the call keeps the shape it has now.

Take a theme with `hover` at 0.1 and a frame step of 0.05. When the pointer leaves a row whose hover weight is 1, the present lines take the weight to 0.5 and then to 0. With `hover_out` at 0.3, the new lines take it to about 0.83 after the first step and reach 0 after six steps, while the rise still takes two. Without `hover_out`, the out time is 0.1 again and the sequence is the present one.

Tab hover and row hover share the same pair, because to a theme author they are the same effect. The focus weight and the selected tab get their own names, `focus_in` and `focus_out`, `tab_in` and `tab_out`. I do not make them follow `hover_out`, since that would bring back the coupling I am trying to remove. The existing `focus` and `tab` names stay with the springs, because one motion entry cannot sensibly describe both a spring and a weight's duration.

The detail pane needs more care than the weights. Its borrowed time can never be zero, because the clamp keeps it at 0.15 or more, so the present code divides without a check. A time of the theme's own has no such floor, and I do not want to clamp it to the borrowed range, since that would make `detail` useless beyond 0.3 seconds. Instead, a duration that is not positive finishes the movement at once, in both directions.

With `page` at 0.2 and a step of 0.05, the pane now opens by 0.25 per frame and closes by about 0.33, because closing takes 0.15 seconds. If the theme adds `detail` at 0.5, opening moves by 0.1 per frame, and closing takes 0.375 seconds, so it moves by about 0.13. Adding `detail_close` changes the closing alone. When the progress reaches 0, the check that follows still requests the layout, and this includes the instant case, because the value assigned there is exactly 0.

Reduced motion must not be weakened by a theme that asks for long fades. `ReadOwnSeconds` therefore returns the borrowed time without reading the new name when `bReduceMotion` is set. The detail pane keeps its 0.12 seconds in both directions, and `ValueSeconds` keeps 0.1. The slot spring is the one exception to the rule about names: its motion is still read, but its `Step` call receives `bReduceMotion` exactly as before, as the number and position springs do.

For `slot` I reuse `ReadSpringMotion` with 14 as the default frequency. Its default damping is 1, which matches the literals. I hold the damping to at least 1, because the present spring is critically damped and a slot that swings past its target would probably look like a wrong selection. The value springs keep the theme's damping as it is given.

An alternative is a single global speed factor for the menu. It would be smaller, but it would scale everything together and could not separate fading in from fading out, so it misses the need. Giving `hover` a built-in slower exit would also be simple, but it would change the look of existing themes without their asking for it.

Two things outside these lines still have to be checked. The theme compiler probably accepts motion names that it does not know, but if it validates them against a list, that list has to learn the new ones. It is also worth searching the shipped themes for an entry that already uses one of these names, since such an entry would start to take effect.

A test should pin down the defaults first: with a theme that has only the old names, the weights, the detail progress and the slot spring should match the present values step by step. Then it should check that `hover_out` slows only the falling hover, that `tab_in` alone gives equal times both ways, and that `detail` and `detail_close` at 0 finish in one frame without producing a NaN. A last case should set long values with reduced motion on and expect the present timings.

@@ -30,6 +30,25 @@
 	constexpr float MenuMaxStep = 0.1f;
 	constexpr uint8 MenuOutCubic = 5;
 	constexpr uint8 MenuSpringCurve = 12;
+	// The detail pane's time with reduced motion, for opening and for closing.
+	constexpr float MenuReducedDetailSeconds = 0.12f;
+	// The part of its opening time in which the detail pane closes when the theme does not say.
+	constexpr float MenuDetailCloseShare = 0.75f;
+
+	// Motions a theme may add to time a channel on its own, each with what the channel follows
+	// when the theme leaves the motion out:
+	//   hover_out     hover leaving a row or tab        hover
+	//   focus_in      a row's focus weight rising       hover
+	//   focus_out     a row's focus weight falling      focus_in
+	//   tab_in        the selected tab's weight rising  hover
+	//   tab_out       that weight falling               tab_in
+	//   value_text    a changed value's text blend      value
+	//   slot          a row's slot spring               frequency 14, damping 1
+	//   detail        the detail pane opening           page, held to 0.15..0.3 seconds
+	//   detail_close  the detail pane closing           0.75 of the opening time
+	//   detail_fade   the detail fade                   1.3 times hover
+	// With reduced motion the durations among them are not read, so a theme cannot lengthen
+	// anything there. The slot spring is told of reduced motion when it is stepped.
 
 	// A spring channel's frequency and damping from the theme's motion of that name: a spring's
 	// own, else one that settles in the motion's seconds, else the default.
@@ -57,11 +76,49 @@
 		return {DefaultFrequency, 1.0f};
 	}
 
-	// Moves a weight toward its end by the step over the time, clamped to 0..1.
-	float RampToward(float Value, bool bRising, float Step, float Seconds)
+	// The seconds a weight or progress takes from 0 to 1, and those it takes back to 0.
+	struct FMenuFadeMotion
+	{
+		float InSeconds = 0.0f;
+		float OutSeconds = 0.0f;
+	};
+
+	// The duration of the theme's motion of that name, else the borrowed one. With reduced motion
+	// it is always the borrowed one.
+	float ReadOwnSeconds(const FZQMenuSkin& Skin, const char* Name, float BorrowedSeconds, bool bReduced)
+	{
+		return bReduced ? BorrowedSeconds : Skin.GetMotionSeconds(Name, BorrowedSeconds);
+	}
+
+	// Reads both times of a fade. A theme that gives only the in motion gets the same time for
+	// fading out, and one that gives neither gets the default for both.
+	FMenuFadeMotion ReadFadeMotion(const FZQMenuSkin& Skin, const char* InName, const char* OutName, float DefaultSeconds, bool bReduced)
+	{
+		const float InSeconds = ReadOwnSeconds(Skin, InName, DefaultSeconds, bReduced);
+		return {InSeconds, ReadOwnSeconds(Skin, OutName, InSeconds, bReduced)};
+	}
+
+	// The detail pane's opening and closing times. Only the time borrowed from the page motion is
+	// held to a range; the theme's own times are used as given and may be zero.
+	FMenuFadeMotion ReadDetailMotion(const FZQMenuSkin& Skin, bool bReduced)
+	{
+		if (bReduced)
+		{
+			return {MenuReducedDetailSeconds, MenuReducedDetailSeconds};
+		}
+		const float PageSeconds = FMath::Clamp(Skin.GetMotionSeconds("page", 0.2f), 0.15f, 0.3f);
+		const float OpenSeconds = Skin.GetMotionSeconds("detail", PageSeconds);
+		// Without a time of its own, closing follows the opening: 0.2 seconds open gives 0.15
+		// seconds closed.
+		return {OpenSeconds, Skin.GetMotionSeconds("detail_close", MenuDetailCloseShare * OpenSeconds)};
+	}
+
+	// Moves a weight toward its end by the step over the time of its direction, clamped to 0..1.
+	float RampToward(float Value, bool bRising, float Step, const FMenuFadeMotion& Fade)
 	{
 		zq::Ramp Ramp{Value};
-		// The same duration serves both directions, so a weight fades out as fast as it fades in.
+		// One call moves in one direction only, so that direction's time is given for both.
+		const float Seconds = bRising ? Fade.InSeconds : Fade.OutSeconds;
 		Ramp.Advance(Step, bRising, Seconds, Seconds);
 		return Ramp.progress;
 	}
@@ -333,16 +390,18 @@
 
 	if (bDetailOpen || DetailOpenT > 0.0f)
 	{
-		const float Seconds = bReduceMotion ? 0.12f : FMath::Clamp(Skin->GetMotionSeconds("page", 0.2f), 0.15f, 0.3f);
+		const FMenuFadeMotion DetailMotion = ReadDetailMotion(*Skin, bReduceMotion);
+		// A theme may set either time to zero, which finishes the movement at once instead of
+		// dividing by it.
 		if (bDetailOpen)
 		{
-			DetailOpenT = FMath::Min(1.0f, DetailOpenT + Step / Seconds);
+			const float Seconds = DetailMotion.InSeconds;
+			DetailOpenT = Seconds > 0.0f ? FMath::Min(1.0f, DetailOpenT + Step / Seconds) : 1.0f;
 		}
 		else
 		{
-			// Closing takes three quarters of the opening time: 0.2 seconds open gives 0.15
-			// seconds closed. With reduced motion both take 0.12.
-			DetailOpenT = FMath::Max(0.0f, DetailOpenT - Step / (bReduceMotion ? Seconds : 0.75f * Seconds));
+			const float Seconds = DetailMotion.OutSeconds;
+			DetailOpenT = Seconds > 0.0f ? FMath::Max(0.0f, DetailOpenT - Step / Seconds) : 0.0f;
 			if (DetailOpenT <= 0.0f)
 			{
 				// The layout is redone only once the pane has fully closed, and the scroll
@@ -530,10 +589,17 @@
 	}
 
 	const float HoverSeconds = Look.GetMotionSeconds("hover", 0.12f);
+	// Rows and tabs share the hover fade. The focus weight and the selected tab start from the
+	// hover time too, but a theme can time them apart from it.
+	const FMenuFadeMotion HoverFade{HoverSeconds, ReadOwnSeconds(Look, "hover_out", HoverSeconds, bReduceMotion)};
+	const FMenuFadeMotion FocusFade = ReadFadeMotion(Look, "focus_in", "focus_out", HoverSeconds, bReduceMotion);
+	const FMenuFadeMotion TabFade = ReadFadeMotion(Look, "tab_in", "tab_out", HoverSeconds, bReduceMotion);
 	const float PressSeconds = Look.GetMotionSeconds("press", 0.1f);
-	const float ValueSeconds = bReduceMotion ? 0.1f : Look.GetMotionSeconds("value", 0.15f);
+	// The text blend can have a duration of its own, since "value" may describe the springs.
+	const float ValueSeconds = bReduceMotion ? 0.1f : Look.GetMotionSeconds("value_text", Look.GetMotionSeconds("value", 0.15f));
 	const float MarkerSeconds = Look.GetMotionSeconds("marker", 0.18f);
 	const FMenuSpringMotion ValueSpring = ReadSpringMotion(Look, "value", 9.0f);
+	const FMenuSpringMotion SlotMotion = ReadSpringMotion(Look, "slot", 14.0f);
 	// Rows show hover only for the mouse and with no modal open; otherwise their hover weights
 	// fall back to 0.
 	const bool bHoverShown = DeviceTracker.Method == 0 && ModalKind == 0;
@@ -546,14 +612,15 @@
 		// State is kept by row id and not by index, so it stays with its row when the rows are
 		// reordered.
 		FZQValueState& State = FindOrAddValueState(Rows[Index].Id);
-		State.Hover = RampToward(State.Hover, bHoverShown && Index == HoverRow, Step, HoverSeconds);
-		State.Focus = RampToward(State.Focus, Index == FocusedRow, Step, HoverSeconds);
+		State.Hover = RampToward(State.Hover, bHoverShown && Index == HoverRow, Step, HoverFade);
+		State.Focus = RampToward(State.Focus, Index == FocusedRow, Step, FocusFade);
 		// The press weight only decays here, reaching 0 and staying there until something raises
 		// it again.
 		State.Press = FMath::Max(0.0f, State.Press - Step / FMath::Max(PressSeconds, 0.05f));
 		State.NumberSpring.Step(Step, ValueSpring.Frequency, ValueSpring.Damping, bReduceMotion);
 		State.PositionSpring.Step(Step, ValueSpring.Frequency, ValueSpring.Damping, bReduceMotion);
-		State.SlotSpring.Step(Step, 14.0f, 1.0f, bReduceMotion);
+		// Damping of at least 1 keeps the slot from swinging past its target.
+		State.SlotSpring.Step(Step, SlotMotion.Frequency, FMath::Max(SlotMotion.Damping, 1.0f), bReduceMotion);
 		State.ValueTextBlend = Rise(State.ValueTextBlend, Step, ValueSeconds);
 		State.MarkerBlend = Rise(State.MarkerBlend, Step, MarkerSeconds);
 		State.ShakeTime = FMath::Max(0.0f, State.ShakeTime - Step);
@@ -590,15 +657,16 @@
 	}
 	for (int32 Page = 0; Page < TabRamps.Num(); ++Page)
 	{
-		TabRamps[Page] = RampToward(TabRamps[Page], Page == CurrentPageIndex, Step, HoverSeconds);
+		TabRamps[Page] = RampToward(TabRamps[Page], Page == CurrentPageIndex, Step, TabFade);
 	}
 	for (int32 Page = 0; Page < TabHoverRamps.Num(); ++Page)
 	{
 		// Kind 6 is EZQHitKind::PageItem, whose index is the page.
 		const bool bHovered = DeviceTracker.Method == 0 && bHoverValid && HoverTargetKind == 6 && HoverTargetIndex == Page;
-		TabHoverRamps[Page] = RampToward(TabHoverRamps[Page], bHovered, Step, HoverSeconds);
-	}
-	DetailFadeT = Rise(DetailFadeT, Step, 1.3f * HoverSeconds);
+		TabHoverRamps[Page] = RampToward(TabHoverRamps[Page], bHovered, Step, HoverFade);
+	}
+	// Slightly slower than the hover unless the theme times it.
+	DetailFadeT = Rise(DetailFadeT, Step, ReadOwnSeconds(Look, "detail_fade", 1.3f * HoverSeconds, bReduceMotion));
 }
 
 TFunction<int32(const FGeometry&, const FSlateRect&, FSlateWindowElementList&, int32)> FZQMenuCore::BindPainter(FCorePainter Painter) const
